QKNativeItem repeats the same small rules in several places. The choice between the sdk and the game handle list, the countdown that stops at zero, the state given to fresh content, the item's own errors and the hand-over of a load's result to onLoad() are each spelled out more than once, and the end of allowLoad() is a longer chain of returns than its rule needs. A later correction can easily reach one copy and miss another. Please give each of these rules a single home and keep behaviour, error codes and messages exactly as they are.

The item's state is simple, but the rules that move it are written out wherever they are needed. show() and close() both contain the conditional that maps QKAdvNativeAdShowType::sdk to sdkShowNativeAdList and any other value to gameShowNativeAdList. These two must agree, because a handle that is added to one list and removed from the other stays registered, and isShowing() then remains true. Today they agree only because the same expression was typed twice.

The other repetitions are of the same sort. The subtraction clamped with std::max appears for remainRequestTime, remainShowTime and remainShowNumber. The constructor and the success branch of onLoad() both fill remainShowTime from adIntervals() and remainShowNumber from allowShowNum(). The error with code 0 and an empty description is built in load() and twice in loadChannelData(). None of this is wrong now, but each rule has several places where it can drift.

loadChannelData() deserves the most care. The timer lambda and the channel lambda both capture weak and serial, lock the weak pointer and call onLoad() with the serial. The branch for a missing channelAd calls onLoad() directly as a third variant. All three mean the same thing: this particular load has ended with this result. I want that stated once, as a local LoadCallback named finish, which captures the weak pointer and the new serial and forwards data and error to onLoad().

The timer then captures a copy of finish and calls it with the time-out error, the branch without a channel calls it with the unknown error, and channelAd->load() receives it directly. The types already fit, because QKNativeItem::LoadCallback is an alias of QKChannelNativeAd::LoadCallback. The copies share no mutable state: each holds the same weak pointer and the same serial value. The serial is still incremented once per load, and the first result of the load is still the one that counts, since onLoad() receives the same serial as before.

There is one subtle difference in the branch without a channel. It now goes through weak.lock() instead of calling onLoad() on this. For an item owned by a shared_ptr the lock succeeds, because the item is alive while its own member function runs, so onLoad() runs synchronously as it does today. An item without such an owner is not a supported case: onLoad() calls shared_from_this(), and the time-out and channel lambdas already do nothing when their lock fails.

For the remaining rules I choose free functions in the unnamed namespace, next to removeOne(). Private member functions would be the other obvious form, but they would need declarations in the class header for what is purely an implementation detail. The lists and the counters are public members, so a free function that takes a QKNativeItem& can reach them. onLoad() is private, which is why finish stays a lambda inside the member function.

The helper for fresh content also clears hadClick and hadshown. In onLoad() those two assignments belong to the same rule: new content has not been clicked or shown and has its full limits. In the constructor they are harmless, because both flags are already false through their default initialisers. I leave remainRequestTime out of it on purpose. The constructor starts it at 0 so that the first load is allowed at once, whereas onLoad() sets it to requestCD(), so the two places really differ there.

The tail of allowLoad() can become one expression. After the hadshown test it returns true when remainShowTime is 0, false when something is still showing, false when remainShowNumber is not 0, and true otherwise. That is exactly remainShowTime == 0 || (!isShowing() && remainShowNumber == 0). I keep the earlier tests as separate returns, because their order carries meaning and folding them in as well would make the rule harder to read. The comment should also say what isShowing() means at this point, where the game list is known to be empty.

Take shown content that has passed the earlier tests, with remainShowTime 5, remainShowNumber 0 and one sdk handle. The present chain skips the first return and stops at isShowing() with false. The new expression evaluates false || (false && true), which is also false. Once that handle is closed, the present chain falls through to true, and the new expression gives false || (true && true), so true again. With remainShowTime 0 and the handle still there, both give true.

For the countdown, a remainShowTime of 1 becomes 0 on the next performSecond() while a handle is showing, and it stays 0 on the one after that, in both forms. For fresh content, suppose the settings give 30 seconds and 2 shows. A successful load leaves hadClick and hadshown false, remainShowTime 30 and remainShowNumber 2, as it does now. The settings are still read at the moment of the reset.

In load(), the choice between the stored error and the unknown error is what value_or() expresses, so I use it there. The fallback object is now built even when err holds a value, which costs a few short strings on a path that only answers a caller from the cache. The messages 加载超时 and 未知错误 stay as they are, with code 0 and an empty description, since game code may well compare or display them.

Tests should pin down behaviour rather than the helpers. Useful cases are a show and close with each show type that leave isShowing() false, the two allowLoad() states above, and an item without a channel object that answers its caller at once with code 0 and 未知错误. One more should let the time-out fire first and then deliver the channel's answer, checking that the queued caller is called once. The manager ticks each item with performSecond() and then asks allowLoad() when auto refresh is on, so those public calls are a natural way to drive such tests.

@@ -19,8 +19,24 @@
 
 namespace {
 const char* kTag = "QKNativeItem";
+using HandleList = std::vector<const QKAdvGameNativeAd*>;
+// An error of the item itself; the channel's own errors are passed on as they come.
+QKError itemError(const char* message) { return QKError(0, message, ""); }
+// Takes one off a remaining time or number, which stops at 0.
+void countDown(int& remaining) { remaining = std::max(remaining - 1, 0); }
+// The state of content that nobody has seen yet: not clicked, not shown, full limits.
+void resetShowState(QKNativeItem& item) {
+    item.hadClick = false;
+    item.hadshown = false;
+    item.remainShowTime = QKNativeItem::adIntervals();
+    item.remainShowNumber = QKNativeItem::allowShowNum();
+}
+// The list that holds the handles shown with showType.
+HandleList& handlesShowing(QKNativeItem& item, QKAdvNativeAdShowType showType) {
+    return showType == QKAdvNativeAdShowType::sdk ? item.sdkShowNativeAdList : item.gameShowNativeAdList;
+}
 // Removes a single entry, so a handle listed twice needs two closes.
-void removeOne(std::vector<const QKAdvGameNativeAd*>& list, const QKAdvGameNativeAd* h) {
+void removeOne(HandleList& list, const QKAdvGameNativeAd* h) {
     auto it = std::find(list.begin(), list.end(), h);
     if (it != list.end()) list.erase(it);
 }
@@ -37,8 +53,7 @@
 QKNativeItem::QKNativeItem(std::string a, std::shared_ptr<QKChannelNativeAd> ad)
     : arg(std::move(a)), channelAd(std::move(ad)) {
     remainRequestTime = 0;
-    remainShowTime = adIntervals();
-    remainShowNumber = allowShowNum();
+    resetShowState(*this);
     if (channelAd) channelAd->Init(arg);
 }
 
@@ -51,17 +66,14 @@
     if (remainRequestTime != 0) return false;
     if (!inUseData) return true;
     if (!hadshown) return false;
-    // The game list is empty here, so expired content may be replaced while sdk handles still show
-    // it.
-    if (remainShowTime == 0) return true;
-    if (isShowing()) return false;
-    if (remainShowNumber != 0) return false;
-    return true;
+    // The game list is empty here, so isShowing() speaks of sdk handles only. Expired content may
+    // be replaced while they still show it; other content must be closed and have no shows left.
+    return remainShowTime == 0 || (!isShowing() && remainShowNumber == 0);
 }
 
 void QKNativeItem::performSecond() {
-    remainRequestTime = std::max(remainRequestTime - 1, 0);
-    if (isShowing()) remainShowTime = std::max(remainShowTime - 1, 0);
+    countDown(remainRequestTime);
+    if (isShowing()) countDown(remainShowTime);
 }
 
 void QKNativeItem::load(LoadCallback callback) {
@@ -72,7 +84,7 @@
     }
     if (!callback) return;
     if (inUseData) callback(inUseData, std::nullopt);
-    else callback(std::nullopt, err ? *err : QKError(0, "未知错误", ""));
+    else callback(std::nullopt, err.value_or(itemError("未知错误")));
 }
 
 void QKNativeItem::loadChannelData() {
@@ -81,18 +93,18 @@
     // Set at the start, so a failed load is followed by a wait too: with 30 s, a load that times
     // out after 20 leaves about 10.
     remainRequestTime = requestCD();
-    const uint64_t serial = ++loadSerial_;
-    std::weak_ptr<QKNativeItem> weak = weak_from_this();
-    Tools::QKTimer::callLater(kLoadTimeoutSeconds, [weak, serial] {
-        if (auto self = weak.lock()) self->onLoad(serial, std::nullopt, QKError(0, "加载超时", ""));
-    });
+    // Ends this load, whether by time-out, for want of a channel object or with the channel's
+    // answer. Does nothing once the item is gone.
+    const LoadCallback finish = [weak = weak_from_this(), serial = ++loadSerial_](
+                                    std::optional<QKAdvNativeData> data, std::optional<QKError> error) {
+        if (auto self = weak.lock()) self->onLoad(serial, std::move(data), std::move(error));
+    };
+    Tools::QKTimer::callLater(kLoadTimeoutSeconds, [finish] { finish(std::nullopt, itemError("加载超时")); });
     if (!channelAd) {
-        onLoad(serial, std::nullopt, QKError(0, "未知错误", ""));
+        finish(std::nullopt, itemError("未知错误"));
         return;
     }
-    channelAd->load([weak, serial](std::optional<QKAdvNativeData> data, std::optional<QKError> error) {
-        if (auto self = weak.lock()) self->onLoad(serial, std::move(data), std::move(error));
-    });
+    channelAd->load(finish);
 }
 
 void QKNativeItem::onLoad(uint64_t serial, std::optional<QKAdvNativeData> data, std::optional<QKError> error) {
@@ -105,11 +117,8 @@
     // A failure also drops the content cached before.
     inUseData = error ? std::nullopt : data;
     if (!error) {
-        hadClick = false;
-        hadshown = false;
         remainRequestTime = requestCD();
-        remainShowTime = adIntervals();
-        remainShowNumber = allowShowNum();
+        resetShowState(*this);
     }
     auto self = shared_from_this(); // callers may drop the item from the cache
     while (!loadingActionList.empty()) {
@@ -122,8 +131,8 @@
 }
 
 void QKNativeItem::show(QKAdvGameNativeAd& handle, QKAdvNativeAdShowType showType) {
-    (showType == QKAdvNativeAdShowType::sdk ? sdkShowNativeAdList : gameShowNativeAdList).push_back(&handle);
-    remainShowNumber = std::max(remainShowNumber - 1, 0);
+    handlesShowing(*this, showType).push_back(&handle);
+    countDown(remainShowNumber);
     // The channel hears only of the first show of each loaded content; onLoad() resets the flag.
     if (!hadshown) {
         if (channelAd) channelAd->show();
@@ -139,7 +148,7 @@
 // showType must be the one given to show(), or the handle stays in the other list and isShowing()
 // remains true.
 void QKNativeItem::close(QKAdvGameNativeAd& handle, QKAdvNativeAdShowType showType) {
-    removeOne(showType == QKAdvNativeAdShowType::sdk ? sdkShowNativeAdList : gameShowNativeAdList, &handle);
+    removeOne(handlesShowing(*this, showType), &handle);
 }
 
 } // namespace QKSDK::Base::Ad
